The SHA acceleration tests spell out the four SHA classes twice. Sha1PathsAgree, Sha256PathsAgree, Sha384PathsAgree and Sha512PathsAgree are the same test under four names, and PortablePathsGiveThePublishedValues repeats one check for the same four classes. A class could be covered in one place and forgotten in the other.

State the covered classes once, and run both the path comparison and the published-value check for each of them. Keep the same messages and the same checks. The test names may change, but a failure must still show the algorithm by name, and each algorithm must remain selectable on its own.

The file checks two things per SHA class: that the faster and the portable compressions give the same digest, and that the portable ones pass the class's SelfTest. The first sits in the fixture as the member template ExpectBothPathsAgree, and four one-line tests call it with TDCP_sha1, TDCP_sha256, TDCP_sha384 and TDCP_sha512. The second is a single test with four EXPECT_TRUE lines over the same classes. So the list of classes exists twice, in two different shapes, and nothing ties the two together. If someone drops or adds a class in one of them, the other still compiles and passes.

What varies between these tests is only a type, which is exactly what GoogleTest's typed tests are for. I make ShaPathsOf, a fixture template derived from ShaPaths, and give it one type list, ShaClasses. Each check then becomes one TYPED_TEST body that uses TypeParam. The shared test support header already keeps its AllHashClasses as a ::testing::Types list, so this form fits the test code. I cannot reuse that list here, because it also holds classes such as MD5 and Tiger, which have no faster path to compare.

A smaller alternative is to keep ExpectBothPathsAgree and add a second member template for the self-test. That would still leave one call per class for each check, so the duplicated list would survive. A macro that stamps out the tests would remove the list but read worse than what the library offers. With typed tests the helper has a single user, so I move its body into the test itself, and ShaPaths is left with only its TearDown.

Deriving from ShaPaths matters because the switch is global state. The path comparison ends each round with ForcePortableSha(false), but the published-value check leaves the portable compressions forced, so it relies on TearDown to restore the faster ones. Through inheritance that TearDown runs after each typed test, now once per class. The switch test and the processor test need no type, so they stay on plain ShaPaths.

Names need some care. By default GoogleTest numbers the instances of a typed suite, so a failure would sit under ShaPathsOf/2, and a reader would have to count through the list or look for the type in the output. Today the name Sha384PathsAgree says it directly. I therefore pass a small name generator that returns Hash::GetAlgorithm(). The SHA headers define that as "SHA1", "SHA256", "SHA384" and "SHA512", all of which are safe in a test name and distinct from one another.

Take the comparison for SHA-256 with length 7. At present Sha256PathsAgree builds a message of 91 bytes from seed 7, digests it with the portable compressions, switches back and asserts that the second digest is equal. Under the new lines ShaPathsOf/SHA256.PathsAgree builds the same 91 bytes from the same seed and makes the same assertion, with the same "length 91" text on failure. The loop still runs from 0 to 693 in steps of 7, so the empty message and the longest one of 9009 bytes remain covered.

Now suppose TDCP_sha384::SelfTest() returned false with the portable compressions. At present PortablePathsGiveThePublishedValues fails as a whole, and only the expression text tells which class is at fault. Under the new lines ShaPathsOf/SHA384.PortablePathGivesThePublishedValues fails alone, and the same check for the other three classes reports separately. The condition being checked is identical; only the reporting is finer.

No further test is needed, since the change is to the tests themselves. What has to hold is that each of the four classes appears under both checks, which gives eight typed tests in place of the five present ones. The old test names disappear, so any script that filters on Sha1PathsAgree or its siblings would have to follow; whether one exists still has to be checked. I also mention ShaClasses in the opening comment, so that someone adding a SHA class finds the one list to extend.

@@ -1,5 +1,6 @@
 // The faster SHA compressions (SHA extensions, vector schedule) and the portable
-// ones give identical digests; the table follows the processor and the switch.
+// ones give identical digests in each class that ShaClasses names; the table
+// follows the processor and the switch.
 
 #include <gtest/gtest.h>
 
@@ -20,19 +21,19 @@
 class ShaPaths : public ::testing::Test {
  protected:
   void TearDown() override { ForcePortableSha(false); }
+};
 
+// The tests that run once for each SHA class, named after its algorithm.
+template <class Hash>
+class ShaPathsOf : public ShaPaths {};
+
+struct ShaClassNames {
   template <class Hash>
-  void ExpectBothPathsAgree() {
-    for (std::size_t length = 0; length < 700; length += 7) {
-      const std::string message =
-          hashtest::PseudoRandomBytes(length * 13, static_cast<std::uint32_t>(length));
-      ForcePortableSha(true);
-      const std::string portable = hashtest::DigestOf<Hash>(message);
-      ForcePortableSha(false);
-      ASSERT_EQ(hashtest::DigestOf<Hash>(message), portable) << "length " << message.size();
-    }
-  }
+  static std::string GetName(int) { return Hash::GetAlgorithm(); }
 };
+
+using ShaClasses = ::testing::Types<TDCP_sha1, TDCP_sha256, TDCP_sha384, TDCP_sha512>;
+TYPED_TEST_SUITE(ShaPathsOf, ShaClasses, ShaClassNames);
 
 TEST_F(ShaPaths, SwitchTurnsTheFasterPathsOffAndOn) {
   ForcePortableSha(true);
@@ -53,17 +54,20 @@
 }
 #endif
 
-TEST_F(ShaPaths, Sha1PathsAgree) { ExpectBothPathsAgree<TDCP_sha1>(); }
-TEST_F(ShaPaths, Sha256PathsAgree) { ExpectBothPathsAgree<TDCP_sha256>(); }
-TEST_F(ShaPaths, Sha384PathsAgree) { ExpectBothPathsAgree<TDCP_sha384>(); }
-TEST_F(ShaPaths, Sha512PathsAgree) { ExpectBothPathsAgree<TDCP_sha512>(); }
+TYPED_TEST(ShaPathsOf, PathsAgree) {
+  for (std::size_t length = 0; length < 700; length += 7) {
+    const std::string message =
+        hashtest::PseudoRandomBytes(length * 13, static_cast<std::uint32_t>(length));
+    ForcePortableSha(true);
+    const std::string portable = hashtest::DigestOf<TypeParam>(message);
+    ForcePortableSha(false);
+    ASSERT_EQ(hashtest::DigestOf<TypeParam>(message), portable) << "length " << message.size();
+  }
+}
 
-TEST_F(ShaPaths, PortablePathsGiveThePublishedValues) {
+TYPED_TEST(ShaPathsOf, PortablePathGivesThePublishedValues) {
   ForcePortableSha(true);
-  EXPECT_TRUE(TDCP_sha1::SelfTest());
-  EXPECT_TRUE(TDCP_sha256::SelfTest());
-  EXPECT_TRUE(TDCP_sha384::SelfTest());
-  EXPECT_TRUE(TDCP_sha512::SelfTest());
+  EXPECT_TRUE(TypeParam::SelfTest());
 }
 
 }  // namespace
